The test of the menus' 3D player follows a single character from its making to its release. It does not cover two characters alive at the same time, so state that leaks from one to the other, or a release that takes down the wrong model, would go unnoticed. Please cover a pair that the host makes side by side. Each should keep its own roster record, controller number and court end angle. Releasing the first one's models must leave the second able to update and draw, and the pair together must give back the engine blocks it took.

The test's header describes one character: made by the host over the match side's animation file, built as a QORPLAYER builds it, animated, drawn and released. The checks in the body follow that description. They read one `player`, ask whether it has atomics, whether it is on sequence 37 and whether it is computer-controlled, and at the end they compare the number of live engine blocks with the count in `before`. These are good checks, but they concern a character that has no neighbour while they run.

The need comes from what such characters share. Each is a `CPlayer` made from the application's player animation file, and each holds a copy of the application's racket. `CPlayer` also keeps static index lists that all players use. With so much in common, two kinds of fault are plausible: a value that belongs to one character is stored where both can reach it, or one character's release frees something the other still needs. Neither fault can show while a single character is examined.

I want a separate test for the pair and not a second character inside the existing one. The existing test pins down the full set-up and the sway of one character, and mixing a neighbour into it would make a failure harder to read. The new test makes two characters in a small loop with the calls needed to get a model standing and playing, then checks them in a second loop. The second loop matters: checking each character straight after its own set-up would miss the case where setting up the second overwrites the first.

Concrete values make the separation visible. The first character gets roster record 1, controller number 1 and a court end angle of 90 degrees, and the second gets record 2, number 2 and 270 degrees. If the angle were kept in shared storage, the first character would read 270 once both are set up, and the comparison with 90 would fail. With the present checks the same fault passes, because there is only one angle to store and nothing reads it back. `GetForwardAngle` returns the value that `SetCourtEndAngle` stores, so I set the angle after `Process(0.0f)` and no update of that character comes between the two.

The release is the other half. After `DestroyModels` on the first character, the test expects it to have no atomics and the second still to have its own. Atomics are counted per character, so that check alone would not notice shared data freed under the survivor. For that reason the second character also goes through one update of a sixtieth of a second and a `Render` before it is asked about its atomics again. I do not check its sequence number there, because what an update does to the sequence is outside the purpose of this test.

Both characters then release their models and go out of scope before the live blocks are counted. The inner block around the array exists for this: a count taken while the `unique_ptr` objects still hold the characters would include the characters' own blocks. I compare with the count from the start of the test, as the present test does. The fixture has already run a court by then, so the engine's own pools are probably large enough for two players, and I expect no lasting growth from the pair.

Both tests need to get from the `IMenuPlayerCharacter` the host returns to the `CMenuPlayerCharacter` behind it. Today that is a `static_cast` to `CMenuPlayerCharacterLink` written in the test body. The pair would need the cast several more times, so it belongs in one place on the fixture, and the existing test should use the same function. The cast and the object it reaches are the same, so the existing checks keep their meaning.

The records need a little care. The fixture asserts only that the roster holds at least two records, which covers indices 0 and 1, but the existing test already relies on record 2 being there with a model. Records 1 and 2 therefore ask nothing new of the demo data. The header comment should mention the pair too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menus' 3D player on the demo data: made by the game screens' host over
 // the match side's animation file with the application's racket, built as a
 // QORPLAYER builds it, animated and drawn, then released with every engine
-// block it took given back.
+// block it took given back. Two made side by side keep their own state, and
+// releasing one leaves the other standing.
 #include "AppCourtFixture.h"
 #include "GameScreenHost.h"
 #include "MenuPlayerCharacter.h"
@@ -13,6 +14,12 @@
 
 class AppMenuPlayerCharacterTest : public AppCourtFixture {
 protected:
+    // The match player behind a character the host made.
+    static CMenuPlayerCharacter &PlayerOf(IMenuPlayerCharacter &c)
+    {
+        return static_cast<CMenuPlayerCharacterLink &>(c).Character();
+    }
+
     void SetUp() override
     {
         AppCourtFixture::SetUp();
@@ -47,7 +54,7 @@
         c.Process(0.0f);
         c.OnEndOfSequence(0);
 
-        CMenuPlayerCharacter &player = static_cast<CMenuPlayerCharacterLink &>(c).Character();
+        CMenuPlayerCharacter &player = PlayerOf(c);
         EXPECT_TRUE(player.HasAtomics()) << "record 2's model is loaded";
         EXPECT_EQ(player.GetSeq(), 37) << "swaying";
         EXPECT_TRUE(player.IsComputerControlled());
@@ -67,4 +74,44 @@
     EXPECT_EQ(TestMemory::Get().live.size(), before) << "the character gave back what it took";
 }
 
+TEST_F(AppMenuPlayerCharacterTest, TwoSideBySideKeepApart)
+{
+    const size_t before = TestMemory::Get().live.size();
+    {
+        const float angles[2] = {90.0f, 270.0f};
+        std::unique_ptr<IMenuPlayerCharacter> made[2];
+        for (int i = 0; i < 2; i++) {
+            made[i].reset(GetGameScreenHost().CreateMenuPlayerCharacter());
+            ASSERT_NE(made[i], nullptr) << i;
+            IMenuPlayerCharacter &c = *made[i];
+            c.SetCastsShadows(false);
+            c.SetComputerControlled(true);
+            c.SetPad(-1);
+            c.HoldRacket();
+            c.SetPlayerInfo(m_App->GetPlayerInfo(i + 1));
+            c.Init(2, 37);
+            c.SetControllerNumber(i + 1);
+            c.Play(1);
+            c.Process(0.0f);
+            c.SetCourtEndAngle(angles[i]);
+        }
+        // Read only once both are set up.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            CMenuPlayerCharacter &player = PlayerOf(*made[i]);
+            EXPECT_TRUE(player.HasAtomics());
+            EXPECT_EQ(player.GetInfo(), m_App->GetPlayerInfo(i + 1));
+            EXPECT_EQ(player.GetControllerNumber(), i + 1);
+            EXPECT_FLOAT_EQ(player.GetForwardAngle(), angles[i]);
+        }
+        made[0]->DestroyModels();
+        EXPECT_FALSE(PlayerOf(*made[0]).HasAtomics());
+        made[1]->Process(1.0f / 60.0f);
+        made[1]->Render();
+        EXPECT_TRUE(PlayerOf(*made[1]).HasAtomics()) << "the other's model stays";
+        made[1]->DestroyModels();
+    }
+    EXPECT_EQ(TestMemory::Get().live.size(), before) << "the pair gave back what it took";
+}
+
 } // namespace
